The visual widget tests read only what a widget leaves behind, so a widget that gains a needless per-frame update would slow every frame without failing a test. The tests should catch that for the gradient, polygon image, fade, screen matching and frame counter widgets. They should also confirm that the frame animator keeps getting its updates, including while it is paused.

The frame loop is the hot path these widgets sit on. The engine already keeps it cheap: the base `Update` and `LateUpdate` in `Component` set a flag when they run, and `WantsFramePasses` returns false once `Start` is done and both flags are set. A widget with no per-frame work therefore drops out after its first frames. An empty override of `Update`, or one that only returns early, silently undoes this, because the flag is never set and the component is called for as long as it lives.

The frame counter check shows the gap. It steps 2.1 seconds, which is 126 frames, and compares the text with "frame rate: 60". If `FrameRateShow` gained an `Update` that did nothing, the text would still be the same and the check would still pass. With `WantsFramePasses` read as well, the present widget gives false after those 126 frames, since it overrides only `Start` and counts in a routine, while the variant with the idle `Update` would give true and fail. The text comparison stays exactly as it is.

The same question applies to `ColorGradualChange`, `PolygonImage`, `ParticleSystemFade` and `ScreenAdaptate`. The first three work when something calls them, and the last works in `Start`. I put them on one object and ask before and after two frames. Before any frame each answers true, because its `Start` is still to come, which shows that the later false is a real change and not a constant. `ScreenAdaptate` adjusts the scaler beside it, so a `CanvasScaler` goes on the object first. I step two frames because the test is about widgets leaving the passes, not about the exact frame in which they do so.

I prefer this to timing a number of frames. A wall-clock limit depends on the machine and would be either flaky or too loose to notice one empty virtual call, whereas the flag is exact and costs two frames. Making the tests themselves step less would save little and would weaken checks that need full seconds.

The opposite mistake matters too: a widget that does need its `Update` must not drop out. `FrameAnimator` is the case to pin, because `Pause` and `Resume` only switch `DoAnim` and rely on `Update` still being called afterwards. The test plays it for two frames, pauses it for two, and expects `WantsFramePasses` to be true throughout. After `Resume`, seven more frames bring the played time to nine frames, about 0.15 s, which is past the default speed of 0.1 s but short of a second picture, so `Ticked` is 1. The comment at the top of the file says that the widgets are checked by the results they leave behind, so it needs a sentence about this other kind of check.

@@ -3,7 +3,8 @@
  * names, angles, scales and alpha. The mesh tests build a quad with Quad and hand it straight to
  * ModifyMesh, so no frame has to pass. The time-driven tests attach a component to an object from
  * the fixture, move the clock with Step or StepSeconds, at 60 frames to the second, and then read
- * the state.
+ * the state. Frame time is guarded too: a widget without per-frame work must drop out of the
+ * frame's passes, which WantsFramePasses tells without measuring any time.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +198,36 @@
   // The extra 0.1 s carries the clock clear of the second boundary, so the text comes from a full
   // second.
   StepSeconds(2.1);
-  EXPECT_EQ(counter->GetComponent<FrameRateShow>()->text->text, "frame rate: 60");
+  auto* show = counter->GetComponent<FrameRateShow>();
+  EXPECT_EQ(show->text->text, "frame rate: 60");
+  // A routine does the counting, so the frame has no Update to call on the counter.
+  EXPECT_FALSE(show->WantsFramePasses());
+}
+
+TEST_F(VisualEffectsTest, OnlyAWidgetWithAnUpdateOfItsOwnStaysInTheFramePasses) {
+  GameObject* o = Make("Passive");
+  o->AddComponent<engine::CanvasScaler>();  // for ScreenAdaptate, which sets the one beside it
+  const std::vector<engine::Component*> passive = {
+      o->AddComponent<ColorGradualChange>(), o->AddComponent<PolygonImage>(),
+      o->AddComponent<ParticleSystemFade>(), o->AddComponent<ScreenAdaptate>()};
+  GameObject* animated = Make("Anim");
+  engine::UiBuild::AddImage(animated, Color::White());
+  auto* anim = animated->AddComponent<FrameAnimator>();
+  anim->Frames = {"a", "b"};
+  anim->Play();
+  // Before the first frame each still has its Start to come.
+  for (size_t i = 0; i < passive.size(); ++i) EXPECT_TRUE(passive[i]->WantsFramePasses()) << i;
+  Step(2);
+  for (size_t i = 0; i < passive.size(); ++i) EXPECT_FALSE(passive[i]->WantsFramePasses()) << i;
+  EXPECT_TRUE(anim->WantsFramePasses());
+
+  // A paused animator must stay in the passes, or Resume would have nothing to wake.
+  anim->Pause();
+  Step(2);
+  EXPECT_TRUE(anim->WantsFramePasses());
+  anim->Resume();
+  Step(7);  // nine played frames, about 0.15 s: one advance at the speed of 0.1 s
+  EXPECT_EQ(anim->Ticked, 1);
 }
 
 }  // namespace
